The chroma pair tests always give Cb and Cr the same kind of edge, and the final count of filtered cases looks at Cb alone. A run in which Cr is hardly ever filtered would therefore still pass as well exercised. Nothing deliberately sets a plane that must stay untouched beside one that is being filtered, which is where a kernel working on both planes at once could mix up their decisions. Please cover that situation with either plane as the untouched one, for vertical and horizontal edges, and require enough filtered cases of Cr as well as Cb.

The pair kernel has a simple contract: it does to each plane what the one-plane kernel does to that plane. `check_pair` tests this by running the plain kernel on both planes and comparing. However, it takes a single `shape` and passes it to `make_plane` for both `cb` and `cr`. The samples differ because they are random, but the two planes always have the same kind of edge. If one plane is filtered and the other is not, that is left to chance, and no check says that it happened.

The count has a related gap. `changed += want_b != cb.buf` looks at Cb only, and the closing `EXPECT_GT` compares that number with `cases / 4`. One direction runs 4 shapes, 3 rounds and 256 values, so `cases` is 3072 and `changed` has to exceed 768. If the Cr planes were built so that the filter never touched them, Cr would contribute 0 filtered cases and the expectation would still hold. With a count per plane, the same situation compares 0 with 768 for Cr and fails.

To mix the decisions on purpose, I need a plane that the filter leaves alone whatever the other parameters are. Setting `tc0` to -1 does not help, because `tc0` is shared by both planes, and so are `alpha` and `beta`. Only the samples can differ. The filter acts on a line only when the step from p0 to q0 is below `alpha`, and `alpha` is at most 255, so a step of exactly 255 is never below it. I therefore add a shape 4 to `make_plane` with one side of the edge all 0 and the other all 255. Both sides are flat, so it is the alpha condition that keeps the line still, and for any nonzero `beta` it is the only one that does.

Shape 4 alternates by line. On line 0 the q side is 255 and the p side is 0, and on line 1 it is the other way round, so both signs of the step occur within one edge. At `alpha` 255 line 0 gives a difference of 255, which is not less than 255, and the line stays as it is. A comparison that was wrong by one at that limit would show up here. Today a call with shape 4 would fall through the existing conditions and give only the small random step around `base`, so the value is free to use.

`check_pair` then takes one shape per plane and counts into two slots, index 0 for Cb and index 1 for Cr. I prefer this to a second checking function, because the comparison with the plain kernel and the scan for writes outside the edge should apply to the mixed case as well. The failure messages keep their form, and each names the shape of its own plane.

The existing test passes the same shape twice. The new condition in `make_plane` draws nothing from `rng`, and the order of the draws in `check_pair` does not change, so that test sees the same samples as before. The only difference is that it now expects more than a quarter of the cases to move Cr too. Both planes are built by the same function with the same parameters, so Cr should probably reach the limit about as easily as Cb does.

The new test goes through both directions and, within each, makes first Cb and then Cr the still plane. The other plane takes shape 0, whose step sits right at `alpha`, or shape 1, whose step is small. With every `alpha` from 0 to 255 that makes 512 cases per combination. `beta` is random, and `random_tc0` still mixes in quarters with -1.

Two expectations pin this down. The still plane must have a count of 0. That count comes from the plain kernel's output, and the equality assertions tie the pair kernel to the same output. The other plane must change in more than 128 of the 512 cases, so the test cannot pass with both planes idle. The limit leaves room for cases that rightly do nothing, such as `alpha` 0. The new test skips where there are no SSE2 kernels, as the existing one does.

@@ -1,7 +1,8 @@
 // The chroma kernels that filter one edge of both planes in one call
 // against the plain one-plane kernel run on each plane: random edges shaped
 // to reach each branch, extreme samples, every alpha and beta, tC0 with -1
-// quarters, odd pitches and unaligned pointers. The planes sit at the very
+// quarters, odd pitches and unaligned pointers; also one plane left alone
+// beside one that is filtered. The planes sit at the very
 // end of their allocations (a read past them is caught by the address
 // checker), and nothing but p0 and q0 of the edge's lines may change.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
             int v = base + (i >= 0 ? step : 0) + (pick(rng) < 70 ? small(rng) * (beta > 2 ? 1 : 0) : 0);
             if (shape == 2) v = pick(rng) % 2 ? 255 : 0;
             if (shape == 3) v = byte(rng);
+            // A step of 255, which is below no alpha: the filter leaves it alone.
+            if (shape == 4) v = (i >= 0) == (n % 2 == 0) ? 255 : 0;
             p.buf[size_t(p.at(n, i))] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
@@ -55,19 +58,20 @@
 }
 
 void check_pair(deblock_edge_pair_fn pair, deblock_edge_fn one, std::mt19937 &rng, bool vertical, int alpha,
-                int beta, int shape, const int8_t tc0[4], int &changed)
+                int beta, const int shapes[2], const int8_t tc0[4], int changed[2])  // [0] Cb, [1] Cr
 {
     std::uniform_int_distribution<int> guard(1, 5), pad(0, 6);
     const int g = guard(rng), extra = pad(rng);  // one pitch for both planes
-    const Plane cb = make_plane(rng, vertical, alpha, beta, shape, g, extra);
-    const Plane cr = make_plane(rng, vertical, alpha, beta, shape, g, extra);
+    const Plane cb = make_plane(rng, vertical, alpha, beta, shapes[0], g, extra);
+    const Plane cr = make_plane(rng, vertical, alpha, beta, shapes[1], g, extra);
     std::vector<uint8_t> want_b = cb.buf, want_r = cr.buf, got_b = cb.buf, got_r = cr.buf;
     one(want_b.data() + cb.offset, cb.pitch, alpha, beta, tc0);
     one(want_r.data() + cr.offset, cr.pitch, alpha, beta, tc0);
     pair(got_b.data() + cb.offset, got_r.data() + cr.offset, cb.pitch, alpha, beta, tc0);
-    ASSERT_EQ(want_b, got_b) << "Cb, alpha " << alpha << " beta " << beta << " shape " << shape;
-    ASSERT_EQ(want_r, got_r) << "Cr, alpha " << alpha << " beta " << beta << " shape " << shape;
-    changed += want_b != cb.buf;
+    ASSERT_EQ(want_b, got_b) << "Cb, alpha " << alpha << " beta " << beta << " shape " << shapes[0];
+    ASSERT_EQ(want_r, got_r) << "Cr, alpha " << alpha << " beta " << beta << " shape " << shapes[1];
+    changed[0] += want_b != cb.buf;
+    changed[1] += want_r != cr.buf;
     // Only p0 and q0 of the edge's lines move.
     for (const auto *pl : {&cb, &cr}) {
         const std::vector<uint8_t> &got = pl == &cb ? got_b : got_r;
@@ -96,7 +100,7 @@
     for (int vertical = 0; vertical < 2; ++vertical) {
         const deblock_edge_pair_fn pair = vertical ? fast->chroma_pair_v : fast->chroma_pair_h;
         const deblock_edge_fn one = vertical ? deblock_dsp_plain.chroma_edge_v : deblock_dsp_plain.chroma_edge_h;
-        int changed = 0, cases = 0;
+        int changed[2] = {0, 0}, cases = 0;
         for (int shape = 0; shape < 4; ++shape)
             for (int round = 0; round < 3; ++round)
                 for (int v = 0; v < 256; ++v) {
@@ -105,11 +109,40 @@
                     int8_t tc0[4];
                     random_tc0(rng, tc0);
                     if (shape == 2 && v % 2) tc0[v % 4] = 25;
-                    check_pair(pair, one, rng, vertical, alpha, beta, shape, tc0, changed);
+                    const int shapes[2] = {shape, shape};
+                    check_pair(pair, one, rng, vertical, alpha, beta, shapes, tc0, changed);
                     ++cases;
                     if (HasFatalFailure()) return;
                 }
-        EXPECT_GT(changed, cases / 4) << (vertical ? "vertical" : "horizontal");
+        for (int plane = 0; plane < 2; ++plane)
+            EXPECT_GT(changed[plane], cases / 4) << (vertical ? "vertical" : "horizontal") << " plane " << plane;
+    }
+}
+
+// Neither plane's decision may reach the other: one stays as it is at every
+// alpha while the other is filtered, each way round.
+TEST(DeblockChromaPair, OnePlaneStillBesideAFilteredOne)
+{
+    const deblock_dsp *fast = deblock_dsp_sse2();
+    if (!fast) GTEST_SKIP() << "no SSE2 kernels in this build";
+    ASSERT_TRUE(fast->chroma_pair_v && fast->chroma_pair_h);
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> any(0, 255);
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        const deblock_edge_pair_fn pair = vertical ? fast->chroma_pair_v : fast->chroma_pair_h;
+        const deblock_edge_fn one = vertical ? deblock_dsp_plain.chroma_edge_v : deblock_dsp_plain.chroma_edge_h;
+        for (int still = 0; still < 2; ++still) {
+            int changed[2] = {0, 0};
+            for (int n = 0; n < 512; ++n) {
+                const int shapes[2] = {still == 0 ? 4 : n / 256, still == 1 ? 4 : n / 256};
+                int8_t tc0[4];
+                random_tc0(rng, tc0);
+                check_pair(pair, one, rng, vertical, n % 256, any(rng), shapes, tc0, changed);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(0, changed[still]) << (vertical ? "vertical" : "horizontal") << " still " << still;
+            EXPECT_GT(changed[1 - still], 128) << (vertical ? "vertical" : "horizontal") << " still " << still;
+        }
     }
 }
 
